Several configuration tests check only a sample and still pass when an unsampled part is wrong. The raw value checks accept a table that lacks an enum case, even for enums that can list their cases. They also do not try altered spellings of each string. Section options are checked for following and bots alone, and stored notification rules for a few events. Equality has no check per field, so a skipped field could hide a wrong built-in value. We want these tests to cover each section, event and configuration field, so that an omission fails here.

The weakness I want to fix is that some of these tests look complete but only take samples. A sample is fine for a rule that treats every input alike. Here the inputs are enum cases and struct fields, and the typical mistake is to forget exactly one of them. A test that never touches the forgotten one stays green.

The clearest example is expectRawValues. It walks the rows it is given and checks rawValue and fromRawValue for each, and its own comment admits that a newly added enum case is not noticed. If the table for NotificationScope lost its tracked row, or never got a row for a new case, the loop would run one time fewer and report success.

The header already offers what is needed to close this. allCases returns every case in declared order for the enums that list them, and it is a deleted template for the others. So the helper can collect the first member of each row and compare that list with allCases. With the tracked row missing, the present lines pass, while the new comparison sees five values against six and fails.

Because allCases is deleted for Sort, MenuBarStyle and Scope::Mode, the helper cannot call it unconditionally. I use if constexpr with a requires expression, so the comparison is compiled only where the call is valid. Config.h relies on the same technique when it constrains its JSON Decoder on fromRawValue, which is also deleted by default. The alternative is a second helper for the enums with a list, but then each caller has to pick the right one, and a wrong choice would bring the silent gap back.

The comparison includes order, not just membership. The header promises declared order, and comparing two vectors directly is simpler than comparing sets. It also catches a row entered twice, which a set would swallow. The tables have to be written in declaration order for this to hold, and from the enum declarations I expect that they are.

The second gap in the same helper concerns exact lookup. The header says that fromRawValue accepts a string only if it is exactly the raw value, letter case included. The present loop passes only the correct spelling. For the raw value "approved" it confirms that the review state is found, but "APPROVED", " approved" and "approved " are not tried there. An implementation that trimmed its input or ignored letter case for that one enum would satisfy the loop.

I put those three altered spellings into a small helper, expectOnlyExactLookup, instead of writing them inside expectRawValues. The event test has its own loop, which also checks titles and indexes by position, and it needs the same checks. With one helper, both loops ask the same question. Upper case is a safe alteration because the raw values contain lower-case letters, so the result can never be a valid raw value itself.

Equality deserves the most space. The comment on EqualityIsFieldByField speaks of nested values, list order and set order, but it does not promise a check for each field. At the same time, the test of the built-in configuration compares whole structs with ==. If equality ever ignored a field such as codeOwners in Following, a wrong built-in value for it could pass there. The operators are defaulted today, so nothing is broken now, but a hand-written operator== is an ordinary later change and would be easy to get wrong.

I therefore add a table in which each row alters one field of a copy and requires the copy to differ from the original. For example, the row following.codeOwners sets that flag to true on a copy where it starts as false, and the two objects must compare unequal. Before the rows run, an unaltered copy has to compare equal, because an operator that always returned false would otherwise satisfy every row.

Some structs exist only as entries of a container, namely NotificationRule, InboxSectionOptions and HiddenPullRequest. In a default configuration there are none, so changing a member would really test whether the container gained an entry. I store one of each in the original first, and then a row such as hiddenPullRequests.number changes only the member. Structs used in several places, such as Scope, have their members listed at one place, and the other places get one row to show that they take part in the comparison.

I could have put these rows into the existing equality table, but its change functions take two objects. Most rows here would ignore one parameter, and each would need an expected flag that is always false. A separate test keeps the rows to one line each. The price is that flags and enums are set to a value other than the built-in one, so a changed default may require its row to change as well. I say so in a comment, because that failure would otherwise look like an equality fault.

For section options, the present lines check the default for following, which is off, and for bots, which is on. They check a stored entry only for following. The header states that everything is on except following, so the other four sections have a defined answer that is not checked here. Under the present lines, optionsFor(Section::teamAttention) could return a disabled entry and the test would still pass. A loop over allCases with following as the one exception covers them.

Stored entries get the same treatment. I keep the existing check with the literal key "following", since it fixes the string itself, and then store the entry under rawValue of each section in turn. The map is cleared on each pass so that an entry from an earlier section cannot be returned by mistake. The stored options carry a sort, which the defaults do not, so a result that fell back to the default is recognisable even where both are enabled.

Notification rules follow the same pattern: storedOff goes under each event's raw value, and rule must return it. I deliberately do not assert the built-in rule for each event in that loop. Whether an event is on by default is a separate decision, and the header does not spell it out. Guessing it in a test would be worse than leaving it to the rows written for it. Each new loop sets a trace with the raw value, so a failure names the section or event concerned.

@@ -86,6 +86,104 @@
   });
 }
 
+// BuiltInConfiguration compares whole structs with ==, so a field that equality skipped could hide
+// a changed default there. Each row alters one field of a copy, which must then differ from the
+// original.
+TEST(Config, EqualityNoticesEachField) {
+  // One rule, one section entry and one hidden pull request are stored up front, so that a row can
+  // alter a field inside them instead of adding an entry.
+  C original = C::defaults();
+  original.notifications.rules["merged"] = C::NotificationRule{true, {NScope::own}};
+  original.inboxPresentation.options["bots"] = C::InboxSectionOptions{};
+  original.hiddenPullRequests.push_back(C::HiddenPullRequest{"o/r#1", "T", "o/r", 1, "u", "me"});
+  struct Case {
+    const char *label;
+    std::function<void(C &)> change;
+  };
+  // A struct that is used in several places has its fields listed at one of them. Flags and enums
+  // get a value other than the built-in one, so a changed default may need its row changed too.
+  const Case cases[] = {
+      {"sections.myOpen.enabled", [](C &c) { c.sections.myOpen.enabled = false; }},
+      {"sections.myOpen.maxRows", [](C &c) { ++c.sections.myOpen.maxRows; }},
+      {"sections.myOpen.scope", [](C &c) { c.sections.myOpen.scope.emplace(); }},
+      {"sections.myOpen.filters", [](C &c) { c.sections.myOpen.filters.emplace(); }},
+      {"sections.myOpen.sort", [](C &c) { c.sections.myOpen.sort = C::Sort::newest; }},
+      {"sections.reviewRequests", [](C &c) { c.sections.reviewRequests.enabled = false; }},
+      {"sections.assigned", [](C &c) { c.sections.assigned.enabled = false; }},
+      {"sections.mentioned", [](C &c) { c.sections.mentioned.enabled = false; }},
+      {"showMoreRow", [](C &c) { c.showMoreRow = false; }},
+      {"groupByRepo", [](C &c) { c.groupByRepo = false; }},
+      {"scope.mode", [](C &c) { c.scope.mode = C::Scope::Mode::orgs; }},
+      {"scope.orgs", [](C &c) { c.scope.orgs.push_back("x"); }},
+      {"scope.allowlist", [](C &c) { c.scope.allowlist.push_back("x"); }},
+      {"scope.includePersonal", [](C &c) { c.scope.includePersonal = false; }},
+      {"scope.exclude", [](C &c) { c.scope.exclude.push_back("x"); }},
+      {"filters.hideBots", [](C &c) { c.filters.hideBots = false; }},
+      {"filters.extraBotLogins", [](C &c) { c.filters.extraBotLogins.push_back("x"); }},
+      {"filters.hideDrafts", [](C &c) { c.filters.hideDrafts = false; }},
+      {"filters.hideArchivedRepositories", [](C &c) { c.filters.hideArchivedRepositories = false; }},
+      {"filters.staleDays", [](C &c) { ++c.filters.staleDays; }},
+      {"filters.hideLabels", [](C &c) { c.filters.hideLabels.push_back("x"); }},
+      {"filters.includeLabels", [](C &c) { c.filters.includeLabels.push_back("x"); }},
+      {"filters.titleIncludes", [](C &c) { c.filters.titleIncludes.push_back("x"); }},
+      {"filters.titleExcludes", [](C &c) { c.filters.titleExcludes.push_back("x"); }},
+      {"filters.reviewState", [](C &c) { c.filters.reviewState = C::ReviewState::approved; }},
+      {"notifications.enabled", [](C &c) { c.notifications.enabled = false; }},
+      {"notifications.playSound", [](C &c) { c.notifications.playSound = false; }},
+      {"notifications.filters", [](C &c) { c.notifications.filters.hideBots = false; }},
+      {"notifications.rules.enabled", [](C &c) { c.notifications.rules["merged"].enabled = false; }},
+      {"notifications.rules.scopes", [](C &c) { c.notifications.rules["merged"].scopes.insert(NScope::tracked); }},
+      {"notifications.includeOwnActivity", [](C &c) { c.notifications.includeOwnActivity = true; }},
+      {"notifications.timeSensitive", [](C &c) { c.notifications.timeSensitive = false; }},
+      {"notifications.scope", [](C &c) { c.notifications.scope.emplace(); }},
+      {"inboxPresentation.showTeamAttentionDrafts", [](C &c) { c.inboxPresentation.showTeamAttentionDrafts = true; }},
+      {"inboxPresentation.showBotPRDrafts", [](C &c) { c.inboxPresentation.showBotPRDrafts = true; }},
+      {"inboxPresentation.teamAttentionMaxRows", [](C &c) { ++c.inboxPresentation.teamAttentionMaxRows; }},
+      {"inboxPresentation.botPRMaxRows", [](C &c) { ++c.inboxPresentation.botPRMaxRows; }},
+      {"inboxPresentation.sectionOrder", [](C &c) { c.inboxPresentation.sectionOrder.pop_back(); }},
+      {"inboxPresentation.options.enabled", [](C &c) { c.inboxPresentation.options["bots"].enabled = false; }},
+      {"inboxPresentation.options.scope", [](C &c) { c.inboxPresentation.options["bots"].scope.emplace(); }},
+      {"inboxPresentation.options.filters", [](C &c) { c.inboxPresentation.options["bots"].filters.emplace(); }},
+      {"inboxPresentation.options.sort", [](C &c) { c.inboxPresentation.options["bots"].sort = C::Sort::newest; }},
+      {"myTeam.focus", [](C &c) { c.myTeam.focus = C::MyTeam::Focus::awaitingReview; }},
+      {"myTeam.members", [](C &c) { c.myTeam.members.push_back("x"); }},
+      {"myTeam.maxRows", [](C &c) { ++c.myTeam.maxRows; }},
+      {"myTeam.showDrafts", [](C &c) { c.myTeam.showDrafts = true; }},
+      {"following.allOpenRepositories", [](C &c) { c.following.allOpenRepositories = false; }},
+      {"following.includeWatchedRepositories", [](C &c) { c.following.includeWatchedRepositories = true; }},
+      {"following.teamRepositories", [](C &c) { c.following.teamRepositories = true; }},
+      {"following.codeOwners", [](C &c) { c.following.codeOwners = true; }},
+      {"following.reviewed", [](C &c) { c.following.reviewed = true; }},
+      {"following.commented", [](C &c) { c.following.commented = true; }},
+      {"following.assigned", [](C &c) { c.following.assigned = true; }},
+      {"following.teams", [](C &c) { c.following.teams.push_back("x"); }},
+      {"following.maxRows", [](C &c) { ++c.following.maxRows; }},
+      {"following.showDrafts", [](C &c) { c.following.showDrafts = true; }},
+      {"sort", [](C &c) { c.sort = C::Sort::newest; }},
+      {"menuBarStyle", [](C &c) { c.menuBarStyle = C::MenuBarStyle::iconOnly; }},
+      {"launchAtLogin", [](C &c) { c.launchAtLogin = true; }},
+      {"refreshMinutes", [](C &c) { ++c.refreshMinutes; }},
+      {"teams", [](C &c) { c.teams.push_back("x"); }},
+      {"authenticationMode", [](C &c) { c.authenticationMode = C::AuthenticationMode::githubApp; }},
+      {"hiddenPullRequests.id", [](C &c) { c.hiddenPullRequests[0].id += "x"; }},
+      {"hiddenPullRequests.title", [](C &c) { c.hiddenPullRequests[0].title += "x"; }},
+      {"hiddenPullRequests.repo", [](C &c) { c.hiddenPullRequests[0].repo += "x"; }},
+      {"hiddenPullRequests.number", [](C &c) { ++c.hiddenPullRequests[0].number; }},
+      {"hiddenPullRequests.url", [](C &c) { c.hiddenPullRequests[0].url += "x"; }},
+      {"hiddenPullRequests.authorLogin", [](C &c) { c.hiddenPullRequests[0].authorLogin += "x"; }},
+      {"repositoryPriority", [](C &c) { c.repositoryPriority.push_back("x"); }},
+  };
+  // Without this, an equality that is always false would satisfy every row.
+  const C copy = original;
+  EXPECT_TRUE(copy == original);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    C altered = original;
+    c.change(altered);
+    EXPECT_FALSE(altered == original);
+  }
+}
+
 // Equality must notice a difference deep inside nested values and in list order, but not the order
 // in which a set was filled.
 TEST(Config, EqualityIsFieldByField) {
@@ -152,15 +250,31 @@
 
 namespace {
 
+// The lookup is exact, so another letter case or an added blank must make it find nothing.
+template <class E> void expectOnlyExactLookup(const QString &raw) {
+  EXPECT_FALSE(fromRawValue<E>(raw.toUpper()).has_value());
+  EXPECT_FALSE(fromRawValue<E>(" " + raw).has_value());
+  EXPECT_FALSE(fromRawValue<E>(raw + " ").has_value());
+}
+
 // Checks each row in both directions. Callers must name E, because it cannot be deduced from a
-// braced list. Only listed rows are looked at, so a newly added enum case is not noticed here.
+// braced list. Where allCases is available for E, the rows must also be all its cases in declared
+// order, so a case without a row fails here.
 template <class E> void expectRawValues(const std::vector<std::pair<E, QString>> &table) {
+  if constexpr (requires { allCases<E>(); }) {
+    std::vector<E> listed;
+    for (const auto &row : table)
+      listed.push_back(row.first);
+    const std::span<const E> declared = allCases<E>();
+    EXPECT_EQ(listed, std::vector<E>(declared.begin(), declared.end()));
+  }
   for (const auto &[value, raw] : table) {
     SCOPED_TRACE(raw.toStdString());
     EXPECT_EQ(rawValue(value), raw);
     // An empty result compares unequal to any value, so a failed lookup is reported as a failure
     // and nothing is dereferenced.
     EXPECT_EQ(fromRawValue<E>(raw), value);
+    expectOnlyExactLookup<E>(raw);
   }
 }
 
@@ -277,6 +391,7 @@
     SCOPED_TRACE(expected[i].first.toStdString());
     EXPECT_EQ(rawValue(events[i]), expected[i].first);
     EXPECT_EQ(fromRawValue<Event>(expected[i].first), events[i]);
+    expectOnlyExactLookup<Event>(expected[i].first);
     EXPECT_EQ(title(events[i]), expected[i].second);
   }
 }
@@ -312,6 +427,13 @@
     notifications.rules = c.rules;
     EXPECT_EQ(notifications.rule(c.event), c.expected);
   }
+  // The rows name only a few events, so a stored rule is looked up for each event as well.
+  for (Event event : allCases<Event>()) {
+    SCOPED_TRACE(rawValue(event).toStdString());
+    notifications.rules.clear();
+    notifications.rules[rawValue(event)] = storedOff;
+    EXPECT_EQ(notifications.rule(event), storedOff);
+  }
 }
 
 // My Team counts as configured as soon as one member is more than whitespace. This matters because
@@ -345,13 +467,24 @@
   C::InboxPresentation presentation;
   const C::InboxSectionOptions off{false, std::nullopt, std::nullopt, std::nullopt};
   const C::InboxSectionOptions on{true, std::nullopt, std::nullopt, std::nullopt};
-  EXPECT_EQ(presentation.optionsFor(Section::following), off);
-  EXPECT_EQ(presentation.optionsFor(Section::bots), on);
+  // Following is the one exception, so each other section must be on like bots.
+  for (Section section : allCases<Section>()) {
+    SCOPED_TRACE(rawValue(section).toStdString());
+    EXPECT_EQ(presentation.optionsFor(section), section == Section::following ? off : on);
+  }
   // Differs from the default for following in both its switch and its sort, so a result that mixed
   // the two sources would not match.
   const C::InboxSectionOptions stored{true, std::nullopt, std::nullopt, C::Sort::newest};
   presentation.options["following"] = stored;
   EXPECT_EQ(presentation.optionsFor(Section::following), stored);
+  // The same must hold for each section under its own raw string. Where the default is on too, the
+  // sort still tells the stored entry from it.
+  for (Section section : allCases<Section>()) {
+    SCOPED_TRACE(rawValue(section).toStdString());
+    presentation.options.clear();
+    presentation.options[rawValue(section)] = stored;
+    EXPECT_EQ(presentation.optionsFor(section), stored);
+  }
 }
 
 // The result must hold each section exactly once: given ones first, without repeats, then the
